A usual deadline whose description contains a line break, or starts with "#", does not survive being written to the list file. The line break splits the entry over two lines, and the "#" turns it into a comment, so the office loses the deadline or finds it under a wrong name. Such descriptions should be written as one ordinary line, with only the offending characters altered.

lineOf builds the text of one entry, and the only thing it does to the description is replace each semicolon with a comma. That protects the field separator, but the file format has two more rules: usualdeadlines.h says that the file holds one deadline per line and that lines beginning with # are comments. A description that breaks either rule goes into the file as it is, and nothing complains at that moment.

Take an entry with the description "Multa", a line feed, "art. 523", and 15 business days. Today lineOf returns text that occupies two lines of the file: "Multa", which has no days, and "art. 523; 15; úteis", which looks like a valid deadline with the wrong name. An entry "#1 Recurso" with 10 business days becomes "#1 Recurso; 10; úteis", which is a comment, so the deadline disappears without even a message. With the new lines, the first gives "Multa art. 523; 15; úteis" and the second gives "1 Recurso; 10; úteis".

I put the cleaning in a small helper, writableDescription, which lineOf calls in place of the inline replace. It belongs on the writing side because the semicolon is already handled there, and because an escape for # would change a format that the office edits by hand. Refusing such an entry with an AppError is the other option, but it would stop the whole list from being written over one character, whereas a semicolon is already altered quietly. simplified suits the line breaks: it turns any run of whitespace, including CR and LF, into one blank and trims the ends. After that, a blank is the only whitespace left, so the loop that skips leading # characters has to look for just those two characters.

The loop has to skip blanks as well as #, because "# # Recurso" would otherwise still start with # after the first one goes. A # further inside the description is harmless and stays. If the description consists of # alone, nothing is left and the line becomes "; 15; úteis" for 15 business days. That is no usable deadline, but it is no longer disguised as a comment, and reading it back probably reports the missing description. Callers will notice two side effects: tabs and repeated blanks inside a description now come out of lineOf as one blank, and a description that loses its leading # must afterwards be looked up without it.

Ordinary descriptions keep their text. The installer writes the default list, whose descriptions are probably all plain, and the existing test input "Multa de 10%2; art. 523" still gives "Multa de 10%2, art. 523; 15; úteis", because the three values still go through a single arg call. The helper works on its own string, so the caller's entry remains unchanged. Tests should pin down the line break, one and several leading # characters, and a # in the middle, and should pass each line through parse to check that it yields exactly one entry and no problems.

@@ -38,6 +38,21 @@
     if (calendar.contains(folded))
         return Counting::CalendarDays;
     return std::nullopt;
+}
+
+// The description as one line of the file can hold it. Three things in it would change what the
+// line means when it is read back: a line break would end the line early, a semicolon would add a
+// field, and a # at the beginning would make the whole line a comment.
+QString writableDescription(const QString& description) {
+    // simplified turns line breaks into blanks too, and leaves no other kind of blank.
+    QString text = description.simplified();
+    text.replace(u';', u',');
+    // Blanks are passed over along with each #, so "# # Recurso" does not begin with # again. A #
+    // further on is kept.
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'#' || text.at(start) == u' '))
+        ++start;
+    return text.mid(start);
 }
 
 // The entry of one line; the message of what is wrong with it otherwise.
@@ -135,10 +150,11 @@
     return parse(TextFile::decodeEdited(file.read(kMaxBytes)), info.fileName());
 }
 
-// The description is copied before the replace, so the caller's entry is left unchanged.
+// Always a single line, and never a comment, whatever the description holds. The description is
+// cleaned in a copy, so the caller's entry is left unchanged.
 QString lineOf(const Entry& entry) {
     return QStringLiteral("%1; %2; %3")
-        .arg(QString(entry.description).replace(u';', u','), QString::number(entry.days),
+        .arg(writableDescription(entry.description), QString::number(entry.days),
              entry.counting == Counting::BusinessDays ? QStringLiteral("úteis") : QStringLiteral("corridos"));
 }
 
